Programs that ship their own characters draw them with the user-defined codes of code page 932, lead bytes 0xF0 to 0xF9. Windows gives these codes fixed places in Unicode's private use area, U+E000 to U+E757. The font engine makes no such promise: whether one of them has a Unicode value depends on what the text converter accepts, and a refused code counts as no character. Give every valid user-defined code its Windows value, whatever the converter does, so that a face with glyphs there can draw them. Malformed codes in those rows should still give 0.

UnicodeOfSjis has one source of truth today, which is SjisToUtf8. It splits the code into bytes, asks the converter, and passes the UTF-8 to SingleCharacter. When the converter answers false, the value is 0 and that 0 is remembered in known. This suits ordinary characters, but the user-defined rows of code page 932 are a special case. Their codes have no standard character, only a convention that maps them in order onto the private use area. Some converters apply that convention and others reject the codes, and nothing in this function decides which outcome we get.

The value matters because realized_font.cpp takes UnicodeOfSjis(code) as the character for any font that is not single-byte. A 0 there means the code is not a character, so the face's default glyph is drawn even if the face has a glyph at the private use position. I have not checked what our converter does with these rows. If it already follows the convention, results stay the same and the mapping simply becomes guaranteed. If it refuses them, the codes gain their values.

The mapping is pure arithmetic, so I compute it instead of storing a table. There are ten lead bytes, 0xF0 to 0xF9. Each takes the trail bytes 0x40 to 0xFC without 0x7F, which makes 188 trails per lead and 1880 codes in total. Counting from U+E000, the last one lands on U+E757. A static_assert ties the constants to that end point, so a slip in any bound that changes the total stops the build.

I considered trying the converter first and using the arithmetic only after a refusal. That would leave two possible answers for the same code, because a converter with a different convention would win silently. Deciding the user-defined rows before the converter is asked gives them a single definition. Teaching SjisToUtf8 the convention is another possibility, but it also serves file names and window titles, and a change there would reach much further than the fonts need. The early return also bypasses known, which is fine because a subtraction and a multiplication are not worth remembering.

Take 0xF040 under the present lines. The bytes F0 40 go to SjisToUtf8. If it refuses them, the result is 0; if it answers the UTF-8 bytes EE 80 80, SingleCharacter gives U+E000. Under the new lines the lead offset and the column are both 0, so the result is U+E000 in either case. For 0xF9FC the lead offset is 9 and the column is 187, so the sum is 1879 and the result is U+E757.

The skipped trail byte is the easiest thing to get wrong. 0xF07E has column 62 and gives U+E03E. 0xF080 has to follow directly with U+E03F, so trails above 0x7F lose one from their column. 0xF07F itself is not a character and gives 0, as do trails below 0x40 or above 0xFC. Such codes can really arrive, because NextCharacter joins a lead byte to whatever byte follows it. The converter's contract is to refuse malformed sequences, so 0 should also be the answer they get today.

Single bytes must not be caught by the new test. A lone 0xF0 arrives as code 0x00F0, whose high byte is 0, so it is not in the user-defined rows. It goes on to the isLoneLead check and still gives 0. Codes with other lead bytes, 0xFA to 0xFC included, also take the same path as before. Fonts for which isSingleByte is set don't call UnicodeOfSjis for their characters, so symbol text is unaffected.

A test should pin both ends, 0xF040 and 0xF9FC, and the pair around the gap, 0xF07E and 0xF080. It should also check the step from 0xF0FC, U+E0BB, to 0xF140, U+E0BC, since that proves the count of trails per lead. The zeros for 0xF03F, 0xF07F and 0xF0FD belong there too, along with a lone 0xF0. The comment at the top of the file says that each code goes through the kernel's code page, which will no longer hold for these rows, so it has to name the exception.

@@ -1,6 +1,7 @@
 // platform/gdi/font/sjis_characters.cpp: Shift-JIS characters and the Unicode
 // values FreeType's character maps are keyed by. Each code is converted once,
-// through the kernel's code page 932, and remembered.
+// through the kernel's code page 932, and remembered; only the user-defined
+// codes are worked out here, by their place in the private use area.
 #include <vector>
 
 #include "platform/gdi/font/font_internal.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr char32_t kNotAsked = 0xFFFFFFFF;
+
+// The user-defined codes of code page 932: lead bytes 0xF0-0xF9, each with the
+// trail bytes 0x40-0xFC except 0x7F. Windows numbers them in order from the
+// start of Unicode's private use area, U+E000 to U+E757.
+constexpr int kFirstUserLead = 0xF0;
+constexpr int kLastUserLead = 0xF9;
+constexpr int kFirstTrail = 0x40;
+constexpr int kSkippedTrail = 0x7F;
+constexpr int kLastTrail = 0xFC;
+constexpr int kTrailsPerLead = kLastTrail - kFirstTrail;  // both ends count, the skipped one does not
+constexpr char32_t kFirstPrivateUse = 0xE000;
+static_assert(kFirstPrivateUse + (kLastUserLead - kFirstUserLead + 1) * kTrailsPerLead - 1 == 0xE757,
+              "the user-defined codes end at U+E757");
 
 // The one character of well-formed UTF-8, or 0.
 char32_t SingleCharacter(const std::string& utf8) {
@@ -31,6 +45,24 @@
         value = value << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
     }
     return value;
+}
+
+// Whether the code has a user-defined lead byte; its trail byte may be wrong.
+bool IsInUserRows(CharCode code) {
+    int lead = code >> 8;
+    return lead >= kFirstUserLead && lead <= kLastUserLead;
+}
+
+// The private use character of a code in the user-defined rows, or 0 when its
+// trail byte is not one.
+char32_t UserDefinedCharacter(CharCode code) {
+    int row = (code >> 8) - kFirstUserLead;
+    int trail = code & 0xFF;
+    if (trail < kFirstTrail || trail == kSkippedTrail || trail > kLastTrail) {
+        return 0;
+    }
+    int column = trail - kFirstTrail - (trail > kSkippedTrail ? 1 : 0);
+    return kFirstPrivateUse + static_cast<char32_t>(row * kTrailsPerLead + column);
 }
 
 }  // namespace
@@ -54,6 +86,10 @@
 }
 
 char32_t UnicodeOfSjis(CharCode code) {
+    // Converters differ on the user-defined codes, so none is asked.
+    if (IsInUserRows(code)) {
+        return UserDefinedCharacter(code);
+    }
     static std::vector<char32_t> known(0x10000, kNotAsked);
     char32_t& value = known[code];
     if (value == kNotAsked) {
